The seating grid tests barely check what the board does. The only wall the builder is asked to recognise is the top one, and always in the same room preset, so a mix-up of left, right and bottom, or a mistake in a portrait room, would pass unnoticed. Please cover a board on each of the four walls in a landscape and a portrait room, and the choice among several room elements. The layout cases should also show a board changing the outcome: comfortable rows turning dense, and columns that fit starting to scroll.

The board enters the seating grid twice. The builder reports which wall it stands at as `boardSide`, and the layout takes a band of 26 off one axis when a board is beside or above the rows. Both rules deserve firmer tests than they have now.

On the builder side, the present board position is `XyPos(300, 0)`, and its comment explains that y at 0 puts the board at the upper edge, hence the expected top wall. That is the easiest wall to get right, because neither the width nor the height of the room is needed to see that 0 is an edge. The bottom and right walls are different. Whether a board touches them depends on the room's size and on the element's own size, so a mistake in either could go unnoticed while the top case still passes.

The helper makes this gap hard to close. `gridOf` accepts positions, elements and shapes, but it always hands the shared `room` to `buildSeatGrid`. A test that wants a portrait room has to bypass the helper and repeat the argument order that the helper exists to hide. I therefore give `gridOf` a fourth parameter, `planRoom`, which defaults to `room`. Calls that leave it out pass the same arguments to the builder as before.

For the positions I prefer to compute the corner rather than write numbers into the table. `hang` asks `SeatingPlanState::elementSize` for the size of the shape, which already swaps width and depth for a vertical element, and then places the element at the middle of the chosen wall. Hard-coded coordinates would need one set per room, and a reader could not tell from them whether the element really touches the wall. The middle is also the clearest spot: a board near a corner would be close to two walls, and the case would then turn on how ties are settled, which is a separate question.

The table then runs in the presets "M" and "MH". `SeatingRoom::byPresetCode` answers every unknown text with "M", so a misspelt or dropped portrait code would quietly run the landscape room twice. I guard against that with an assertion that "MH" is portrait before the loop starts. The trace names both the room code and the case, because the same case name appears once per room.

Four cases place a single board, one per wall. Three more concern the choice of element. With a door at the top, a window on the left and a board on the right, the expected side is right, so the elements ahead of the board must not decide it. With one board at the bottom and another on the left, the expected side is bottom, because `SeatingPlanState::boardSideOf` is documented to take the first placed board in map order. `InsertionOrderedMap` keeps that order, and `hang` fills both maps in the same sequence, so the case does not depend on which of them is walked. A door and a window without a board give `std::nullopt`.

Each of these cases also seats one pupil and expects a single row with that one slot. This keeps the elements honest: a door or a board has a position just as a desk does, but it must never take a slot among the pupils. One pupil is enough for that, since row and column clustering is not the subject here.

One more situation needs its own few lines, because `hang` always writes both maps. A board can have a shape without having a position. It stands nowhere on the plan, so the grid must report no side. I build the shape map by hand for this and pass an empty position map.

On the layout side, the present cases show what the band costs, but not that it can change the outcome. With two rows in a height of 200, "no board above" expects 86 and "board above" expects 73, and both are comfortable. "board at a side" expects a width of 135 instead of 148 and still fits. If density were chosen from the height before the band is taken off, while the cell height used the reduced share, these cases would still pass.

A height of 180 separates the two. Without a board, two rows get (180 − 24 − 4) ÷ 2 = 76, which is above the comfortable minimum of 66. With a board above, each gets 63, which is below 66 but above the dense minimum of 46, so the cell is dense and 63 high. The "dense rows" case cannot show this, since its share of 41 is held at 46. The new pair therefore also pins a dense cell that lies strictly above its minimum.

Width gets the same treatment. Five columns in 300 receive (300 − 24 − 16) ÷ 5 = 52, which fits. A side board leaves 46.8 per column, less than 48, so the cells stay at 48, `fitsWidth` turns false and the height returns to 66. In the case without a board the height limit is 1.3 × 52, well under 92, so it pins the bound that follows the width. I write that value as `1.3 * 52` so that the rule can be read in the table, and `EXPECT_DOUBLE_EQ` absorbs any rounding. A further case combines a side board with two rows in 200 and expects 135 by 86, which proves that the band comes off the width alone.

I leave out shares that land exactly on 66 or 48. The header describes these values as minimums but does not state which side of the density switch equality belongs to, and a test should not settle that by guesswork. Nothing in the production code has to change for this. The opening comment of the tests gains a mention of the board's wall, and the comment at the top-wall position points to the test that covers the others.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules behind the seating grid without opening a window: how free desk positions become
- * rows and columns, how those cells share the available width and height, and how small a cell may
- * get for given fonts. The first two parts run tables of named cases through one function each.
+ * rows and columns, which wall the board stands at, how the cells share the available width and
+ * height, and how small a cell may get for given fonts. The first two parts run tables of named
+ * cases through one function each.
  * The layout part feeds in a hand-made anatomy, so its numbers do not depend on any font. The last
  * part loads the bundled fonts first and rebuilds the expected sizes from Qt's own metrics.
  */
@@ -37,11 +38,11 @@
 }
 
 // Puts the positions first, unlike buildSeatGrid, so that a case without room elements can leave
-// out both element maps.
+// out both element maps. The room comes last, since few cases need another one than the default.
 SeatGrid gridOf(const SeatPositionMap& positions, const ElementPositionMap& elements = {},
-                const ElementShapeMap& shapes = {})
-{
-    return buildSeatGrid(elements, shapes, positions, room);
+                const ElementShapeMap& shapes = {}, const SeatingRoom& planRoom = room)
+{
+    return buildSeatGrid(elements, shapes, positions, planRoom);
 }
 
 Slots row(std::initializer_list<const char*> ids)
@@ -54,6 +55,22 @@
         slots.append(id == nullptr ? std::nullopt : std::optional<QString>(QString::fromLatin1(id)));
     }
     return slots;
+}
+
+// Adds an element at the middle of a wall, upright on a side wall. Its corner is worked out from
+// the room, so that the same case can run in rooms of different sizes.
+void hang(const QString& kind, WallSide wall, const SeatingRoom& planRoom, ElementPositionMap& elements,
+          ElementShapeMap& shapes)
+{
+    const ElementShape shape{kind, wall == WallSide::left || wall == WallSide::right};
+    const QSizeF size = SeatingPlanState::elementSize(shape);
+    const double farX = planRoom.width() - size.width();
+    const double farY = planRoom.height() - size.height();
+    const double x = shape.vertical ? (wall == WallSide::left ? 0.0 : farX) : farX / 2;
+    const double y = shape.vertical ? farY / 2 : (wall == WallSide::top ? 0.0 : farY);
+    const QString id = QString::number(elements.size());
+    elements.insert(id, XyPos(x, y));
+    shapes.insert(id, shape);
 }
 
 TEST(BuildSeatGridTest, RowsAndColumnsClusterAroundTheRunningMean)
@@ -105,7 +122,7 @@
     ElementPositionMap elements;
     ElementShapeMap shapes;
     // The shared id t ties this position to its shape below. With y at 0 the board lies at the
-    // upper edge, hence the expected top wall.
+    // upper edge, hence the expected top wall. The next test covers the other walls.
     elements.insert(QStringLiteral("t"), XyPos(300, 0));
     shapes.insert(QStringLiteral("t"), ElementShape{RoomElementType::board(), false});
 
@@ -119,6 +136,50 @@
     const SeatGrid withoutBoard = gridOf(seats({{"a", XyPos(0, 0)}}));
     EXPECT_FALSE(withoutBoard.isEmpty());
     EXPECT_EQ(withoutBoard.boardSide, std::nullopt);
+}
+
+TEST(BuildSeatGridTest, TheFirstPlacedBoardNamesItsWallInBothOrientations)
+{
+    struct Case
+    {
+        const char* name;
+        QList<std::pair<QString, WallSide>> placed;
+        std::optional<WallSide> boardSide;
+    };
+    const QString board = RoomElementType::board();
+    const QString door = RoomElementType::door();
+    const QString window = RoomElementType::window();
+    const QList<Case> cases = {
+        {"top", {{board, WallSide::top}}, WallSide::top},
+        {"bottom", {{board, WallSide::bottom}}, WallSide::bottom},
+        {"left", {{board, WallSide::left}}, WallSide::left},
+        {"right", {{board, WallSide::right}}, WallSide::right},
+        {"board last", {{door, WallSide::top}, {window, WallSide::left}, {board, WallSide::right}}, WallSide::right},
+        {"two boards", {{board, WallSide::bottom}, {board, WallSide::left}}, WallSide::bottom},
+        {"no board", {{door, WallSide::top}, {window, WallSide::left}}, std::nullopt},
+    };
+    // An unknown code would fall back to "M" and run the landscape room twice.
+    ASSERT_TRUE(SeatingRoom::byPresetCode(QStringLiteral("MH")).isPortrait());
+    for (const QString& code : {QStringLiteral("M"), QStringLiteral("MH")}) {
+        const SeatingRoom planRoom = SeatingRoom::byPresetCode(code);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(code.toStdString() + ": " + c.name);
+            ElementPositionMap elements;
+            ElementShapeMap shapes;
+            for (const auto& [kind, wall] : c.placed) {
+                hang(kind, wall, planRoom, elements, shapes);
+            }
+            const SeatGrid grid = gridOf(seats({{"a", XyPos(100, 100)}}), elements, shapes, planRoom);
+            EXPECT_EQ(grid.boardSide, c.boardSide);
+            // Room elements have positions too, but take no slot.
+            EXPECT_EQ(grid.rows, QList<Slots>{row({"a"})});
+        }
+    }
+
+    // A board with a shape but no position stands nowhere, so it names no wall.
+    ElementShapeMap unplaced;
+    unplaced.insert(QStringLiteral("t"), ElementShape{board, false});
+    EXPECT_EQ(gridOf(seats({{"a", XyPos(0, 0)}}), {}, unplaced).boardSide, std::nullopt);
 }
 
 // Minimum width 48; minimum heights 66 (comfortable) and 46 (dense).
@@ -166,6 +227,15 @@
         // A board above takes 26 of the height: (200 − 24 − 26 − 4) ÷ 2 = 73 ≥ 66.
         {"board above", 2, true, 2, false, 200, 324, {148, 73, SeatCellDensity::comfortable, true}},
         {"no board above", 2, false, 2, false, 200, 324, {148, 86, SeatCellDensity::comfortable, true}},
+        // A side board leaves the height alone: the rows keep 86 while the columns drop to 135.
+        {"side board, two rows", 2, false, 2, true, 200, 324, {135, 86, SeatCellDensity::comfortable, true}},
+        // (180 − 24 − 4) ÷ 2 = 76; the 26 of a board above leave 63 < 66, which is dense.
+        {"rows just comfortable", 2, false, 2, false, 180, 324, {148, 76, SeatCellDensity::comfortable, true}},
+        {"board above makes them dense", 2, true, 2, false, 180, 324, {148, 63, SeatCellDensity::dense, true}},
+        // (300 − 24 − 4 × 4) ÷ 5 = 52, and 1.3 × 52 caps the height; the 26 of a side board leave
+        // 46.8 < 48, so the cells keep 48 and the grid scrolls.
+        {"columns just fit", 5, false, 1, false, 400, 300, {52, 1.3 * 52, SeatCellDensity::comfortable, true}},
+        {"side board makes them scroll", 5, false, 1, true, 400, 300, {48, 66, SeatCellDensity::comfortable, false}},
         // (200 − 24 − 12) ÷ 4 = 41 < 66: dense, held at its minimum of 46.
         {"dense rows", 2, false, 4, false, 200, 324, {148, 46, SeatCellDensity::dense, true}},
         {"no columns", 0, false, 0, false, 200, 324, {48, 66, SeatCellDensity::comfortable, false}},
